The credits dialog shows every line in the same colour. The title, the headings that announce a role, the names under them and the copyright notice can only be told apart by the gaps between them, so the column reads as one block of text. Please give the title, the headings and the whole copyright notice a colour of their own, all easily readable on black, and leave the remaining lines as they look now. The wording, order, position and size of the lines must not change, nor may the size of the dialog.

The constructor treats all entries of `LINES` alike when it makes their controls. Each `StaticText` gets the entry's text and then `setFont(*text, font)`, which puts the font into the control's style and keeps its colour. No other style call follows before the bounds are set, so every line keeps the colour that a new text control starts with. That is the white default of `TextStyle`.

The only thing that expresses structure today is `spacing`. The first entry has a gap of 3 below it and the second a gap of 16, so the small gap ties a line to the one below it and the large one separates groups. A gap shows which lines belong together, but it does not show which of them is the title, a heading or a name. A colour per kind of line supplies that without moving anything.

The obvious design is a role field in each entry, but `CreditDialog::Line` is declared in the header with just `text` and `spacing`, and `lines()` hands out a vector of that type. A second table of roles beside `LINES` would work, but its entries would have to be kept in step by position, and inserting a credit could silently shift the colours. I prefer to derive the role from what an entry already says, and to state that convention in the comment above the table, where the next person to add a line will read it.

Three rules are enough. Index 0 is the title. A text whose last character other than a blank is a colon is a heading. A text that holds the copyright sign opens a notice, and the notice runs on to the next line as long as the gap between the two is the small one. Everything else is plain. The trailing blanks matter because the texts at the top of the table end in one, so testing the very last character for a colon would miss a heading written the same way. `trimmed` therefore drops the blanks first, and a text of blanks alone comes out empty and counts as plain.

The notice needs the continuation rule because its second line need not repeat the sign, and half a notice in another colour would look like a mistake. `isNotice` looks at its own text first. If the sign is not there, it asks about the line above, but only when that line's `spacing` equals `TIED_SPACING`, which is 3. The recursion stops at index 0 or at the first larger gap, so a notice cannot spread into the next group. I look for the sign as its two UTF-8 bytes, since the comment above the table says that every text reaches the fonts in UTF-8.

For the first entry, the current lines give the control the dialog font and leave its colour at (1, 1, 1, 1). With the new lines `roleOf(0)` returns `Role::TITLE`, and the colour becomes (1.0, 0.85, 0.4, 1.0), a warm gold. The second entry, "is brought to you by ", follows a gap of 3, so `isNotice(1)` does ask about index 0. It finds no copyright sign there, and the text does not end in a colon, so the line is `Role::PLAIN` and stays white. A text such as "Level Design: " further down is white today and becomes the pale blue (0.6, 0.8, 1.0, 1.0).

A notice gets a light grey of 0.75 per channel. It should step back behind the credits but remain comfortable to read, because the comment above the table ties part of this text to a licence. All three colours are fully opaque and bright against the black that the constructor sets as the background.

The layout must not move. All texts are measured with one `style` built from the font alone, and a colour does not influence the measured box, so I keep that single style and say why in a comment. `setRoleColour` starts from the control's own `getTextStyle()`, which keeps the font that `setFont` has just stored as well as the layout flags, and replaces only the colour. For a plain line the style it hands back equals the current one, and `setTextStyle` takes a style only when it differs, so nothing happens. The call comes before `setBounds`, so the bounds are still applied last, as they are now.

Callers have nothing to adapt. The main menu constructs the dialog from a desktop, and the test also reads `CreditDialog::lines()`. The constructor's signature, the entry type and the table's contents all stay as they are. A check that demanded white for the title would fail, which I consider unlikely, but it is worth a look in the existing test.

A test should read `getTextStyle().getColor()` from the text controls. It should pin the gold of the first line, the white of the second, the blue of a line that ends in a colon, and the same grey on both the line with the copyright sign and the one tied to it. The second line is a valuable case, because it follows a small gap without being part of a notice. The test should also confirm that each control still carries the dialog font, since the colour is applied after the font.

@@ -7,11 +7,13 @@
 #include "gamekit/interface/DialogLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantor::Interface {
 
 using Quor::TBoundingBox;
 using Quor::Vector2i;
+using Quor::Vector4f;
 using QuorGK::Interface::fontManagerOf;
 using QuorGK::Interface::loadDialogFont;
 using QuorGK::Interface::setFont;
@@ -21,7 +23,8 @@
 // The project has no web site and no e-mail address of its own, so the lines that would
 // give them are left out. The year is that of the FreeType release the game is built with
 // (2.12.1), as FreeType's licence asks; the copyright sign in UTF-8, as every text reaches the
-// fonts.
+// fonts. The colours follow from the table: the first line is the title, a text that ends in
+// a colon is a heading, and the copyright sign opens a notice that runs on over small gaps.
 const std::vector<CreditDialog::Line> LINES = {
     {"Vantor ", 3},
     {"is brought to you by ", 16},
@@ -39,6 +42,58 @@
 int widthOf(const TBoundingBox<2, int>& box) { return box.valid ? box.max[0] - box.min[0] : 0; }
 int heightOf(const TBoundingBox<2, int>& box) { return box.valid ? box.max[1] - box.min[1] : 0; }
 
+// What a line is in the column; a plain line keeps the colour of its control.
+enum class Role { TITLE, HEADING, NOTICE, PLAIN };
+
+const Vector4f TITLE_COLOUR(1.0f, 0.85f, 0.4f, 1.0f);
+const Vector4f HEADING_COLOUR(0.6f, 0.8f, 1.0f, 1.0f);
+const Vector4f NOTICE_COLOUR(0.75f, 0.75f, 0.75f, 1.0f);
+
+// The gap that ties a line to the one below it.
+constexpr int TIED_SPACING = 3;
+constexpr std::string_view COPYRIGHT_SIGN = "\xC2\xA9";
+
+// The text without the blanks at its end.
+std::string_view trimmed(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A line with the copyright sign, or one tied to a line of a notice above it.
+bool isNotice(size_t index) {
+    if (std::string_view(LINES[index].text).find(COPYRIGHT_SIGN) != std::string_view::npos)
+        return true;
+    return index > 0 && LINES[index - 1].spacing == TIED_SPACING && isNotice(index - 1);
+}
+
+Role roleOf(size_t index) {
+    if (index == 0)
+        return Role::TITLE;
+    if (isNotice(index))
+        return Role::NOTICE;
+    const std::string_view text = trimmed(LINES[index].text);
+    return !text.empty() && text.back() == ':' ? Role::HEADING : Role::PLAIN;
+}
+
+// The control's text style with the role's colour put in (the font and flags kept).
+void setRoleColour(Quor::Interface::StaticText& control, Role role) {
+    Quor::Fonts::TextStyle style = control.getTextStyle();
+    switch (role) {
+    case Role::TITLE:
+        style.setColor(TITLE_COLOUR);
+        break;
+    case Role::HEADING:
+        style.setColor(HEADING_COLOUR);
+        break;
+    case Role::NOTICE:
+        style.setColor(NOTICE_COLOUR);
+        break;
+    case Role::PLAIN:
+        break;
+    }
+    control.setTextStyle(style);
+}
+
 } // namespace
 
 const std::vector<CreditDialog::Line>& CreditDialog::lines() { return LINES; }
@@ -47,6 +102,7 @@
     : Component(desktop), OkDialog(desktop) {
     setBackgroundColour(0.0f, 0.0f, 0.0f);
     const int32_t font = loadDialogFont(*this);
+    // For measuring only: a line's colour does not change its box, so one style serves all.
     const Quor::Fonts::TextStyle style(font);
 
     // Every line measured; the widest sets the width, and its height every line's share of
@@ -79,6 +135,7 @@
         const int left = (width - lineWidth) / 2;
         auto* text = new Quor::Interface::StaticText(getDesktop(), LINES[i].text);
         setFont(*text, font);
+        setRoleColour(*text, roleOf(i));
         // A text control starts its text a margin in from its left edge: the margin goes to
         // the left, so the text stands where it is placed and shows whole.
         text->setBounds(
